The randomized view and concat tests check only variable arrays against the index arithmetic. If the integer, term or expression version of either operation read elements from the wrong position or returned the wrong shape, these random rounds would still pass. They should check all three of those element types on the same random shapes, ranges, dropped axes and join axes, so that such a mistake shows up in whichever element type has it.

Both random loops end the same way. The view loop compares `vexa_array_var_get(v.get(), i)` with `flat_src`, and the concat loop compares `vexa_array_var_get(vc.get(), i)` with `expect`. Only the `var` family passes through these rounds, although the C interface has separate view and concat entry points for `int`, `term` and `expr`. Internally they are probably instances of the templates `do_view` and `do_concat`, but their elements are built differently: a code is a plain integer, while the other three types own or may own memory. A mistake confined to one of those types or to its exported wrapper leaves both loops green.

The var result is already proven element by element by the time each inner loop finishes, so I can use it as the reference and need not repeat the index arithmetic for each family. The fixture gets one helper that turns a var array into an integer, a term and an expression array of the same shape, and another that compares three results with a var array. Each round then applies the same operation with the same arguments to the three converted arrays. Comparing printed text would be shorter, but a rank-zero array prints as "{}" whatever it holds, so a wrong element would go unnoticed there. I therefore compare the shapes first and then each element.

Code c is stored as c + 1: as the integer itself, as the coefficient of a term in `y`, and as the constant of an expression that also contains `y`. The offset matters because a default integer or term is zero, and code 0 at position 0 would look just like an element that was never copied. For expressions I also check that exactly one term is present, so a copy that keeps the constant but loses the term fails.

Take shape {2,3} with axis 0 dropped at 1 and axis 1 kept in full. The var view holds codes 3, 4, 5, and today that is all the round looks at. With the new checks the integer view must hold 4, 5, 6, the term view must have those coefficients, and the expression view must have those constants. For concat, joining shapes {2} and {1} along axis 0 gives codes 0, 1, 1000, so the other families must give 1, 2, 1001. The second operand stays recognisable because its codes start at 1000.

Empty results need no special case: the shapes are still compared and the element loop does not run. The random generators are not touched, so the rounds draw the same inputs as before. The comparison helper uses fatal assertions, which only return from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round. The arrays are small, so the extra work per round should be modest.

@@ -18,7 +18,45 @@
 
 namespace {
 
-class Arrays : public ThreeVars {};
+class Arrays : public ThreeVars {
+protected:
+    // The other three families in the shape of a var array: code c becomes the integer c + 1, the
+    // term (c + 1)*y and the expression y + (c + 1), so no element looks like a default one.
+    struct Families {
+        IntArr ints;
+        TermArr terms;
+        ExprArr exprs;
+    };
+
+    Families families_of(const VarArr &codes) const {
+        const std::vector<uint64_t> &s = raw(codes.get()).shape;
+        Families f{IntArr(vexa_array_int_create(s.data(), s.size())),
+                   TermArr(vexa_array_term_create(s.data(), s.size())),
+                   ExprArr(vexa_array_expr_create(s.data(), s.size()))};
+        for (uint64_t i = 0; i < vexa_array_var_size(codes.get()); ++i) {
+            const int c = int(vexa_array_var_get(codes.get(), i)) + 1;
+            vexa_array_int_set(f.ints.get(), i, In(c).get());
+            vexa_array_term_set(f.terms.get(), i, TermPtr(vexa_term_create_var(In(c).get(), y)).get());
+            vexa_array_expr_set(f.exprs.get(), i, ExprPtr(expr_of({{1, {y}}}, c)).get());
+        }
+        return f;
+    }
+
+    // got must have want's shape and, at every position, the values families_of gives its code.
+    void expect_families(const Families &got, const VarArr &want) const {
+        const auto &w = raw(want.get());
+        ASSERT_EQ(raw(got.ints.get()).shape, w.shape);
+        ASSERT_EQ(raw(got.terms.get()).shape, w.shape);
+        ASSERT_EQ(raw(got.exprs.get()).shape, w.shape);
+        for (uint64_t i = 0; i < w.size; ++i) {
+            const uint32_t c = w.data[i] + 1;
+            ASSERT_EQ(raw(got.ints.get()).data[i], c) << "int element " << i;
+            ASSERT_EQ(raw(got.terms.get()).data[i].coeff, c) << "term element " << i;
+            ASSERT_EQ(constant_of(vexa_array_expr_ref(got.exprs.get(), i)), c) << "expr element " << i;
+            ASSERT_EQ(vexa_array_expr_ref(got.exprs.get(), i)->term_count(), 1u) << "expr element " << i;
+        }
+    }
+};
 
 // A null shape with rank 0 means an empty product of extents, which is one element. It holds zero
 // and prints as "{}".
@@ -225,6 +263,13 @@
             for (uint64_t k = 0; k < naxes; ++k) flat_src += src[k] * raw(a.get()).strides[k];
             ASSERT_EQ(vexa_array_var_get(v.get(), i), flat_src) << "element " << i;
         }
+        // v is right by now, so it serves as the reference for the other families.
+        const Families f = families_of(a);
+        const Families got{
+            IntArr(vexa_array_int_view(f.ints.get(), begin.data(), end.data(), drop.data(), naxes)),
+            TermArr(vexa_array_term_view(f.terms.get(), begin.data(), end.data(), drop.data(), naxes)),
+            ExprArr(vexa_array_expr_view(f.exprs.get(), begin.data(), end.data(), drop.data(), naxes))};
+        ASSERT_NO_FATAL_FAILURE(expect_families(got, v));
     }
 }
 
@@ -309,6 +354,11 @@
             }
             ASSERT_EQ(vexa_array_var_get(vc.get(), i), expect) << "element " << i;
         }
+        const Families fa = families_of(va), fb = families_of(vb);
+        const Families got{IntArr(vexa_array_int_concat(fa.ints.get(), fb.ints.get(), int(axis))),
+                           TermArr(vexa_array_term_concat(fa.terms.get(), fb.terms.get(), int(axis))),
+                           ExprArr(vexa_array_expr_concat(fa.exprs.get(), fb.exprs.get(), int(axis)))};
+        ASSERT_NO_FATAL_FAILURE(expect_families(got, vc));
     }
 }
 
